In the replay library tests, a run left before its result is built by passing a bare `false` after its distance, and that `false` tells a reader nothing. Make such runs recognisable by name where they are kept, with the same replays and checks as today.

`RunOf` takes a distance and a `bool withResult` that defaults to true, and copies the flag into `outcome.hasResult`. The call `RunOf(900.0f, false)` therefore depends on the reader knowing what the second argument means. The comment above that call explains the intent, but the expression itself does not. This matters because the missing result is the whole point of the check: 900 is farther than the stored 300, so the missing result has to be what keeps the run from becoming the best.

I want `RunOf` to build only runs that carry a result, and a second helper, `RunWithoutResult`, to build the others. An enum in place of the `bool` would also name the choice, but it would keep a parameter and a default for what is really two kinds of run. Clearing `hasResult` at the call would work too, yet it would spread the replay's construction into the test body. `RunWithoutResult` starts from `RunOf` and clears that one field, so the version, map, stage, frames and poses are still written once and cannot drift apart.

The replays themselves stay equal. Today `RunOf(900.0f, false)` gives `hasResult` false, `endX` 900 and a last pose at x = 900, and `RunWithoutResult(900.0f)` gives exactly the same values. `RunOf(400.0f)` sets `hasResult` to true both before and after, now directly instead of through the default argument.

The comment at the top speaks of "the two helpers" that must agree on map 2, stage 3 and version 0.9.0. With a third helper that wording becomes ambiguous, so it should name `RunOf` and `BestDistance`. `RunWithoutResult` inherits those values and needs no mention there. No new check is needed: the expectation that the best distance is still 300 after the 900 run already pins the behaviour, and it should stay as it is.

@@ -2,7 +2,7 @@
  * Builds small replays in memory, hands them to a library rooted in a temporary folder, and checks
  * what is then on disk or comes back as the best run. The runs differ in the distance they end at,
  * where a larger one ranks better, and in whether they carry a result. Lookups go by map, stage
- * and game version, so the two helpers must agree on map 2, stage 3 and version 0.9.0.
+ * and game version, so RunOf and BestDistance must agree on map 2, stage 3 and version 0.9.0.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-Replay RunOf(float distance, bool withResult = true) {
+// A run that ended at `distance` and carries its result.
+Replay RunOf(float distance) {
   Replay replay;
   replay.gameVersion = "0.9.0";
   replay.map = 2;
   replay.stage = 3;
   replay.frames = {{10, 1.0f / 60.0f, {}}};
   replay.poses = {{0.0f, 0.0f, 0.0f}, {distance, 0.0f, 0.0f}};
-  replay.outcome.hasResult = withResult;
+  replay.outcome.hasResult = true;
   replay.outcome.endX = distance;
+  return replay;
+}
+
+// The same run, left before its result came.
+Replay RunWithoutResult(float distance) {
+  Replay replay = RunOf(distance);
+  replay.outcome.hasResult = false;
   return replay;
 }
 
@@ -59,7 +67,7 @@
   library.Keep(RunOf(200.0f));
   EXPECT_EQ(BestDistance(library), 300.0f);
   // A run left before its result never becomes the best, however far it went.
-  library.Keep(RunOf(900.0f, false));
+  library.Keep(RunWithoutResult(900.0f));
   EXPECT_EQ(BestDistance(library), 300.0f);
   library.Keep(RunOf(400.0f));
   EXPECT_EQ(BestDistance(library), 400.0f);
